The readout checks put one unchanging byte on port B for a whole scan, so they cannot tell where a reading ends up. Swapped channels, samples stored one element off, or a first readout kept in place of the second would all pass.

Tighten the tests so that they pin down which port B reading lands in which element of which channel. Cover waits of different lengths, a status that never clears, repeated scans, a reset or a refused scan after a good one, and transports that may take clock passes in one call. Nothing may be stored outside the buffers.

The weakness is in the data the tests use, not in how they compare. `FirstScanAfterStartIssuesTheDocumentedAccessesOnly` sets `card.portB` to 0x5A, and the expected trace has 0x5A at every read of port B. The stuck-status test does the same with 0x3C and then asks `BuffersHold(0x3C)`. When all 2048 reads of a readout return the same byte, the contents of the buffers say only that each element was written, not from which read.

Take a readout that swaps the two channel pointers. With 0x3C on port B, both buffers still hold 0x3C throughout and the stuck-status test passes. The access log does not help either, because the reads of port B look the same whichever buffer receives them. A store shifted by one element inside a channel, or a scan that kept its first readout, would be just as invisible.

So port B has to show a different value at each read, and the expected value has to follow from the read's number. I define `Reading(n)` as `n % 251`. The period fits in a byte, neighbouring reads always differ, and because 251 is prime and divides neither 1024 nor 2048, the channels and the readouts start at different values. A plain wrap at 256 would be a poor choice: 1024 is a multiple of 256, so channel 1 and channel 2 would hold identical data and a swap would pass again.

For one scan the numbers work out as follows. The first readout uses reads 0 to 2047 and the second uses reads 2048 to 4095. At the end, element 0 of channel 1 must be `Reading(2048)`, which is 40, and element 0 of channel 2 must be `Reading(3072)`, which is 60. Swapped channels give 60 and 40, a kept first readout gives 0 and 20, and a store one element late gives 40 in element 1, where 41 belongs. With the constant 0x5A, all of these give 0x5A everywhere.

`RECORDING_PORT` offers only a single `portB` byte, and its header is shared with other tests, so I do not want to change it for this. A transport is three pointers with an optional fourth, so a small wrapper in this file is enough. `NUMBERED_PORT_B` installs the card, keeps the card's transport, sets `card->portB` just before each read of port B and passes the access on. The card still records everything, so the log keeps its present form. Tests that want a constant byte do not install the wrapper and run as they do now.

`AppendReadout` has to know the numbering too. It takes the number of the readout's first read instead of a byte. Reads happen on odd passes below 4096, so pass `k` carries read `firstRead + k / 2`: pass 1 gives read 0 and pass 4095 gives read 2047. The trace comparison then also fixes the order of the values on the bus, which it could not do with one repeated byte.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but when the difference sits deep in 1024 samples the printed message is of little use. `ExpectChannel` therefore goes through the elements and stops at the first wrong one, naming the channel and the index. For a shifted or swapped buffer, that is the information one needs.

In the stuck-status test, the check for all 0x3C gives way to the numbered check for the second readout. This is stricter, since it covers the same 2048 elements and demands a particular value in each. The constant-byte case does not disappear, because `ConstantPortBFillsEveryElementOfBothBuffers` still runs 0x00, 0x7F, 0xA5 and 0xFF through a scan. That matters for 0xFF, because `Reading` never goes above 250.

The length of the wait should not influence where samples go, so one test runs a single `ReadScopeMemory` after 0, 1 and 300 busy status reads. It compares both the complete traffic and the buffers. I refill the buffers with `UNTOUCHED` before each case, because the expected samples are the same in all three and leftovers from the previous case would otherwise hide a missing store. These cases use the ordinary clock, and 300 reads of a scripted port should stay far below the two-second limit.

Repeated scans need their own case. With the numbering left running over three scans, the second readouts start at reads 2048, 6144 and 10240, whose values are 40, 120 and 200. A scan that left old data behind would therefore be caught. A companion test performs one good scan, then a refused scan and a reset. It requires that neither reads port B and that the buffers still hold the good scan, which is what the comments on `AcquireScan` and `AcquireReset` promise.

The fixture's vectors have exactly `SAMPLE_COUNT` elements, so a store just past the end would go unnoticed without a memory checker. I place both channels in one block with 16 untouched elements before, between and after them, and compare the whole block. Running it with either channel first also shows that nothing depends on channel 1 lying at the lower address.

The last gap concerns the optional `passes` entry of `PORT_TRANSPORT`. The header allows a transport to take a run of clock passes in one call, provided the effect equals that of the single accesses, and then the transport itself stores the samples through the pointer in the run. A wrong pointer or a wrong starting pass there would misplace data that the access-by-access path places correctly. `RUN_TAKING_PORT` takes no runs, all of them, or every other one, and carries out a taken run access by access on the transport below. The log and the buffers can then be held to the same expectation in all three cases.

I do not assert how many runs are offered, or where they begin and end. How `ReadScopeMemory` divides its passes is probably an internal matter of the readout, and the contract promises only an equal effect. The price is that the test says nothing about whether a run was offered at all. It would still pass if the readout made every access singly, which I consider correct behaviour.

`DocumentedScan` gathers the expected log of a prompt scan from a shadow of 0, because the first-scan test and the transport test both need it. The transport test therefore sets `PortAShadow` back to 0 before each case, since a finished scan leaves it at 0x04. Finally, the comment at the top of the file says only that the tests cover what lands in the buffers, so I make it say that they check which reading lands in which element.

@@ -1,8 +1,9 @@
 // The exact port traffic of the readout and reset sequences against a
 // scripted card: the order and values of every access, the waits on a
-// virtual clock (the 2000 ms limit, also across the 32-bit wrap) and what
-// lands in the buffers; and the trace file of a scan, line for line for an
-// instrument that answers, the wait counted for one that does not.
+// virtual clock (the 2000 ms limit, also across the 32-bit wrap) and which
+// reading of port B lands in which element of the buffers; and the trace
+// file of a scan, line for line for an instrument that answers, the wait
+// counted for one that does not.
 #include "link/scope.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,18 @@
 constexpr uint16_t CONTROL = 0x303;
 constexpr uint16_t UNTOUCHED = 0xBEEF;  // no readout ever stores this
 
-// The documented readout, access by access, from a given shadow.
+constexpr size_t CHANNEL_READS = size_t{SAMPLE_COUNT};  // port-B reads of one channel in one readout
+constexpr size_t READOUT_READS = 2 * CHANNEL_READS;     // channel 1, then channel 2
+
+// What a numbered port B shows at its n-th read, counted from 0. The period
+// is a prime that divides neither a channel's reads nor a readout's, so the
+// two channels, and the two readouts of a scan, start at different values.
+constexpr uint8_t Reading(size_t n) { return static_cast<uint8_t>(n % 251); }
+
+// The documented readout, access by access, from a given shadow; its first
+// read of port B is number firstRead of a numbered port B.
 void AppendReadout(std::vector<PORT_ACCESS>* trace, uint8_t* shadow, const std::vector<uint8_t>& waitReads,
-                   uint8_t portB) {
+                   size_t firstRead) {
     auto line = [&](uint8_t mask, bool on) {
         *shadow = static_cast<uint8_t>(on ? (*shadow | mask) : (*shadow & ~mask));
         trace->push_back(Out(PORT_A, *shadow));
@@ -43,7 +53,7 @@
     for (int k = 0; k <= 8192; ++k) {
         line(0x04, false);
         if (k % 2 == 1 && k < 4096) {
-            trace->push_back(In(PORT_B, portB));
+            trace->push_back(In(PORT_B, Reading(firstRead + static_cast<size_t>(k / 2))));
         }
         line(0x04, true);
     }
@@ -68,6 +78,90 @@
     return static_cast<size_t>(std::count_if(log.begin(), log.end(),
                                              [&](const PORT_ACCESS& a) { return !a.isOut && a.port == port; }));
 }
+
+// A whole scan of an instrument that is ready and clears its status at once,
+// from a shadow of 0, with a numbered port B that starts at 0.
+std::vector<PORT_ACCESS> DocumentedScan() {
+    std::vector<PORT_ACCESS> trace = InitAndReadyTest(0x10);
+    uint8_t shadow = 0;
+    AppendReadout(&trace, &shadow, {0x00}, 0);
+    AppendReadout(&trace, &shadow, {0x00}, READOUT_READS);
+    return trace;
+}
+
+// Shows another value on port B at every read: the recording card still
+// answers and logs each access, with the next Reading put on port B first.
+struct NUMBERED_PORT_B {
+    RECORDING_PORT* card = nullptr;
+    PORT_TRANSPORT recording{};
+    size_t next = 0;
+
+    void Install() {
+        card->Install();
+        recording = PortTransport;
+        next = 0;
+        PORT_TRANSPORT numbered{};
+        numbered.in = Read;
+        numbered.out = Write;
+        numbered.context = this;
+        SetPortTransport(numbered);
+    }
+    static uint8_t Read(void* context, uint16_t port) {
+        auto* self = static_cast<NUMBERED_PORT_B*>(context);
+        if (port == PORT_B) {
+            self->card->portB = Reading(self->next++);
+        }
+        return self->recording.in(self->recording.context, port);
+    }
+    static void Write(void* context, uint16_t port, uint8_t value) {
+        auto* self = static_cast<NUMBERED_PORT_B*>(context);
+        self->recording.out(self->recording.context, port, value);
+    }
+};
+
+// A transport that takes some of the runs of clock passes offered to it, and
+// makes a run it takes access by access on the transport it was installed
+// over, so that the card's log shows the run like any other.
+struct RUN_TAKING_PORT {
+    size_t takeEvery = 0;  // 0: no run, 1: every run, 2: every other run
+    size_t offered = 0;
+    PORT_TRANSPORT below{};
+
+    void Install() {
+        below = PortTransport;
+        PORT_TRANSPORT taking{};
+        taking.in = Read;
+        taking.out = Write;
+        taking.context = this;
+        taking.passes = Passes;
+        SetPortTransport(taking);
+    }
+    static uint8_t Read(void* context, uint16_t port) {
+        auto* self = static_cast<RUN_TAKING_PORT*>(context);
+        return self->below.in(self->below.context, port);
+    }
+    static void Write(void* context, uint16_t port, uint8_t value) {
+        auto* self = static_cast<RUN_TAKING_PORT*>(context);
+        self->below.out(self->below.context, port, value);
+    }
+    static bool Passes(void* context, const PORT_CLOCK_PASSES& run) {
+        auto* self = static_cast<RUN_TAKING_PORT*>(context);
+        const size_t number = self->offered++;
+        if (self->takeEvery == 0 || number % self->takeEvery != 0) {
+            return false;
+        }
+        uint16_t* samples = run.samples;
+        for (int k = run.first; k < run.end; ++k) {
+            Write(context, run.portA, run.low);
+            if (samples != nullptr && k % 2 == 1) {
+                *samples = Read(context, run.portB);
+                ++samples;
+            }
+            Write(context, run.portA, run.high);
+        }
+        return true;
+    }
+};
 
 class ScopeTraceTest : public ::testing::Test {
 protected:
@@ -88,6 +182,22 @@
         card.portCScript = std::move(portC);
         card.portCNext = 0;
     }
+    // From here on port B shows Reading(0), Reading(1) and so on.
+    void NumberReadings() { numberedPortB.Install(); }
+    void ClearBuffers() {
+        std::fill(ch1.begin(), ch1.end(), UNTOUCHED);
+        std::fill(ch2.begin(), ch2.end(), UNTOUCHED);
+    }
+    static void ExpectChannel(const char* name, const std::vector<uint16_t>& samples, size_t firstRead) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], Reading(firstRead + i)) << name << ", element " << i;
+        }
+    }
+    // Both buffers hold the readout whose first read of port B was firstRead.
+    void ExpectReadout(size_t firstRead) const {
+        ExpectChannel("channel 1", ch1, firstRead);
+        ExpectChannel("channel 2", ch2, firstRead + CHANNEL_READS);
+    }
     bool BuffersHold(uint16_t value) const {
         return std::all_of(ch1.begin(), ch1.end(), [&](uint16_t s) { return s == value; }) &&
                std::all_of(ch2.begin(), ch2.end(), [&](uint16_t s) { return s == value; });
@@ -96,19 +206,46 @@
     std::vector<uint16_t> ch1 = std::vector<uint16_t>(SAMPLE_COUNT, UNTOUCHED);
     std::vector<uint16_t> ch2 = std::vector<uint16_t>(SAMPLE_COUNT, UNTOUCHED);
     RECORDING_PORT card;
+    NUMBERED_PORT_B numberedPortB{&card};
 };
 
 TEST_F(ScopeTraceTest, FirstScanAfterStartIssuesTheDocumentedAccessesOnly) {
     Script({0x10, 0x00, 0x00});
-    card.portB = 0x5A;
+    NumberReadings();
     ASSERT_EQ(AcquireScan(), TRUE);
-
-    std::vector<PORT_ACCESS> expected = InitAndReadyTest(0x10);
-    uint8_t shadow = 0;
-    AppendReadout(&expected, &shadow, {0x00}, 0x5A);
-    AppendReadout(&expected, &shadow, {0x00}, 0x5A);
-    EXPECT_EQ(card.log, expected);
+    EXPECT_EQ(card.log, DocumentedScan());
     EXPECT_EQ(PortAShadow, 0x04);
+    ExpectReadout(READOUT_READS);
+}
+
+TEST_F(ScopeTraceTest, EveryReadingLandsInItsOwnElementHoweverLongTheWait) {
+    for (const size_t busyReads : {size_t{0}, size_t{1}, size_t{300}}) {
+        SCOPED_TRACE(busyReads);
+        std::vector<uint8_t> waitReads(busyReads, 0x10);
+        waitReads.push_back(0x00);
+        std::vector<PORT_ACCESS> expected;
+        uint8_t shadow = static_cast<uint8_t>(PortAShadow);
+        AppendReadout(&expected, &shadow, waitReads, 0);
+
+        card.log.clear();
+        ClearBuffers();
+        Script(waitReads);
+        NumberReadings();
+        ReadScopeMemory();
+        EXPECT_EQ(card.log, expected);
+        ExpectReadout(0);
+    }
+}
+
+TEST_F(ScopeTraceTest, EachScanLeavesItsSecondReadoutInTheBuffers) {
+    NumberReadings();
+    for (size_t scan = 0; scan < 3; ++scan) {
+        SCOPED_TRACE(scan);
+        Script({0x10, 0x00});
+        ASSERT_EQ(AcquireScan(), TRUE);
+        ExpectReadout(scan * 2 * READOUT_READS + READOUT_READS);
+    }
+    EXPECT_EQ(CountReads(card.log, PORT_B), 3 * 2 * READOUT_READS);
 }
 
 TEST_F(ScopeTraceTest, StartPulseDependsOnWhatTheShadowKeptFromTheLastReadout) {
@@ -226,13 +363,13 @@
     clock.now = 5000;
     clock.Install();
     Script({0x10});  // RFR never clears
-    card.portB = 0x3C;
+    NumberReadings();
     ASSERT_EQ(AcquireScan(), TRUE);
     // Per readout: the start reading, then one reading per status read until
     // 2000 ms have passed.
     EXPECT_EQ(CountReads(card.log, PORT_C), 1u + 2u * 2000u);
     EXPECT_EQ(clock.readings, 2u * (1u + 2000u));
-    EXPECT_TRUE(BuffersHold(0x3C));
+    ExpectReadout(READOUT_READS);
     EXPECT_EQ(CountReads(card.log, PORT_B), 2u * 2048u);
 }
 
@@ -327,6 +464,82 @@
     }
 }
 
+TEST_F(ScopeTraceTest, RefusedScanAndResetLeaveTheLastScanInTheBuffers) {
+    NumberReadings();
+    Script({0x10, 0x00});
+    ASSERT_EQ(AcquireScan(), TRUE);
+    ExpectReadout(READOUT_READS);
+
+    card.log.clear();
+    Script({0x00});
+    EXPECT_EQ(AcquireScan(), FALSE);
+    ExpectReadout(READOUT_READS);
+
+    Script({0x10, 0x20, 0x01});
+    EXPECT_EQ(AcquireReset(), TRUE);
+    ExpectReadout(READOUT_READS);
+    EXPECT_EQ(CountReads(card.log, PORT_B), 0u);
+}
+
+// Both channels in one block, with untouched elements before, between and
+// after them, and either channel at the lower address.
+TEST_F(ScopeTraceTest, ScanStoresNothingOutsideTheBuffers) {
+    constexpr size_t GAP = 16;
+    const size_t low = GAP;
+    const size_t high = GAP + CHANNEL_READS + GAP;
+    const struct {
+        const char* name;
+        size_t ch1At;
+        size_t ch2At;
+    } cases[] = {
+        {"channel 1 first", low, high},
+        {"channel 2 first", high, low},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> block(high + CHANNEL_READS + GAP, UNTOUCHED);
+        std::vector<uint16_t> expected = block;
+        for (size_t i = 0; i < CHANNEL_READS; ++i) {
+            expected[c.ch1At + i] = Reading(READOUT_READS + i);
+            expected[c.ch2At + i] = Reading(READOUT_READS + CHANNEL_READS + i);
+        }
+        Ch1Samples = block.data() + c.ch1At;
+        Ch2Samples = block.data() + c.ch2At;
+        Script({0x10, 0x00});
+        NumberReadings();
+        ASSERT_EQ(AcquireScan(), TRUE);
+        EXPECT_EQ(block, expected);
+    }
+}
+
+// A transport may take a run of clock passes in one call; the accesses and
+// the samples are the same whichever runs it takes.
+TEST_F(ScopeTraceTest, TakingRunsOfPassesChangesNeitherTrafficNorSamples) {
+    const struct {
+        const char* name;
+        size_t takeEvery;
+    } cases[] = {
+        {"no run taken", 0},
+        {"every run taken", 1},
+        {"every other run taken", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortAShadow = 0;
+        card.log.clear();
+        ClearBuffers();
+        Script({0x10, 0x00});
+        NumberReadings();
+        RUN_TAKING_PORT taking;
+        taking.takeEvery = c.takeEvery;
+        taking.Install();
+        ASSERT_EQ(AcquireScan(), TRUE);
+        EXPECT_EQ(card.log, DocumentedScan());
+        EXPECT_EQ(PortAShadow, 0x04);
+        ExpectReadout(READOUT_READS);
+    }
+}
+
 // The card's log as the trace writes it: one line per access, and a run of
 // at least 1000 repeats of one access as its first line and a count.
 std::string TraceOf(const std::vector<PORT_ACCESS>& log) {
